The vibration decisions probably run for every pad on every input update, and mostly nothing has changed since the last one. Today that steady case still does needless work. `StopXInputMotors` rewrites the record of a pad whose motors are already off, `DecideXInputMotors` and `DecideDirectInputEffects` go on past the point where the outcome is known, and `AdvanceVibrationTimer` makes redundant stores when the clock steps backwards. Please make the unchanged case as cheap as possible in all four functions. Returned commands, timer results and the values left in the pad record must stay exactly as they are.

These functions turn a pad's vibration state into a command for the device. Callers pass the result of `StopXInputMotors` or `DecideXInputMotors` straight to `SendMotorSpeeds`, so the decision is made whether or not anything is new. That is probably once per pad per input update, and a pad changes its vibration state far less often than that. The call worth optimising is therefore the one where the recorded states already match the wanted ones.

The clearest waste is in `StopXInputMotors`. It sets `send` only when `firstEffectPlaying` or `secondEffectPlaying` is nonzero, but then stores zero into both flags and both motor speeds unconditionally. While the application stays inactive, the first call turns the motors off and later calls write the same four zeros again. Those stores dirty cached data in the pad record for no gain, when reading the fields would be enough.

The two decision functions have a milder form of the same problem. Once `leftOn` and `rightOn` are known, or `constantOn` and `sineOn`, the answer for an unchanged pad is known too. The present code still builds a command and begins comparing the states one at a time, starting with `firstEffectPlaying`. A single combined test can settle the steady case before any of that, so I want one predictable branch at that point.

I put that test in a small file-local helper, `EffectStatesMatch`, which XORs each recorded state with the wanted one and ORs the two results. The combined value is zero exactly when both states are equal. This holds for any integers, so I do not have to assume that the recorded flags are only ever 0 or 1. The helper also serves `StopXInputMotors`, where the wanted states are simply 0 and 0.

I considered a narrower shortcut that only recognises a silent pad, with `vibrationOn` and both flags at zero. It would leave a pad that vibrates steadily on the longer path, although that pad has nothing to decide either. I also considered computing the DirectInput command as the difference between wanted and recorded state, without branches. That gives 1 and -1 only if the recorded values are strictly 0 or 1, so I keep the existing comparisons for the case where something does change.

The early return in `DecideXInputMotors` has to carry the recorded speeds, not zeros, because a command with `send` 0 still has speed fields that a caller or test can read. Take a pad with `vibrationOn` 1, `power` 7500, both states recorded as 1, and recorded speeds of 65535 and 32767. Both wanted states come out as 1, because 7500 is above `kHalfPower`, which is 5000. The new code returns `send` 0 with 65535 and 32767 at once. For a DirectInput pad in the same state, the result is 0 for both effects, and the record is not written.

`StopXInputMotors` needs a little more care than testing the flags. The present code clears the speeds even if both flags are already zero, so a record with a leftover nonzero speed ends up clean. I therefore skip the stores only when both flags and both speeds are zero. With all four at zero, the present code performs four stores and returns `send` 0, while the new code performs none and returns the same command. With `firstEffectPlaying` 1 and a left speed of 65535, all four fields are still cleared and `send` is still 1. With only a stale speed, the fields are cleared and `send` stays 0.

In `AdvanceVibrationTimer`, a clock that goes backwards makes the present code store `now` into `lastVibrationClock`, add a difference of zero to `elapsedMs`, and store `now` a second time. I read the last clock and the elapsed time into locals, add only when `now` is greater, and store the clock once. The final comparison with `durationMs` then uses the local elapsed value.

Suppose `lastVibrationClock` is 1000, `elapsedMs` is 200 and `durationMs` is 500. For `now` 1016, both forms leave `elapsedMs` at 216 and the clock at 1016, and return 0. For `now` 990, both leave `elapsedMs` at 200 and the clock at 990, and return 0, but the new form does it with one store instead of three. When `now` equals the recorded clock, neither form writes anything. The unsigned subtraction and its cast to `int32_t` stay as they are, so a very large forward jump is treated as before.

No signature changes, so callers need no adjustment. Tests should pin down results rather than speed: a repeated `DecideXInputMotors` call returns `send` 0 together with the recorded speeds, and a stop on a record with zero flags but a nonzero speed clears that speed without asking for a send. A timer sequence that steps backwards and then forwards should count only the forward part. The gain per call is small, and I would measure it before claiming a figure, but the steady path clearly does less work.

@@ -13,6 +13,17 @@
 constexpr int kFullMotorSpeed = 65535;
 
 // ---------------------------------------------------------------------------
+// Private functions
+// ---------------------------------------------------------------------------
+
+// 1 when the recorded states of the pad's two motors or effects are already the given ones.
+// Pads are mostly in this steady state, so both states are tested with a single branch.
+static inline int EffectStatesMatch(const JoypadRecord &pad, int firstOn, int secondOn)
+{
+    return ((pad.firstEffectPlaying ^ firstOn) | (pad.secondEffectPlaying ^ secondOn)) == 0 ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
@@ -21,6 +32,10 @@
 {
     int leftOn = pad->vibrationOn != 0 ? 1 : 0;
     int rightOn = pad->vibrationOn != 0 && pad->power > kHalfPower ? 1 : 0;
+    if (EffectStatesMatch(*pad, leftOn, rightOn) != 0) {
+        // Nothing to send; the command still reports the speeds last given.
+        return {0, pad->leftMotorSpeed, pad->rightMotorSpeed};
+    }
     XInputMotorCommand command = {0, 0, 0};
     if (leftOn != pad->firstEffectPlaying) {
         int power = pad->power < 0 ? 0 : pad->power;
@@ -47,6 +62,10 @@
 {
     int constantOn = pad->vibrationOn != 0 ? 1 : 0;
     int sineOn = pad->vibrationOn != 0 && pad->power > kHalfPower ? 1 : 0;
+    if (EffectStatesMatch(*pad, constantOn, sineOn) != 0) {
+        // Both effects stay as they are.
+        return {0, 0};
+    }
     DirectInputEffectCommand command = {0, 0};
     if (constantOn != pad->firstEffectPlaying) {
         command.constantForce = constantOn != 0 ? 1 : -1;
@@ -62,15 +81,17 @@
 // Motors off while the application is inactive; send 1 when a motor was on
 XInputMotorCommand StopXInputMotors(JoypadRecord *pad)
 {
-    XInputMotorCommand command = {0, 0, 0};
-    if (pad->firstEffectPlaying != 0 || pad->secondEffectPlaying != 0) {
-        command.send = 1;
+    int motorWasOn = EffectStatesMatch(*pad, 0, 0) != 0 ? 0 : 1;
+    // Asked again and again while the application is inactive: a record that
+    // is already cleared is only read, not written.
+    if (motorWasOn == 0 && (pad->leftMotorSpeed | pad->rightMotorSpeed) == 0) {
+        return {0, 0, 0};
     }
     pad->firstEffectPlaying = 0;
     pad->secondEffectPlaying = 0;
     pad->leftMotorSpeed = 0;
     pad->rightMotorSpeed = 0;
-    return command;
+    return {motorWasOn, 0, 0};
 }
 
 // Advance a vibrating pad's elapsed time to now; 1 when its duration has run out
@@ -79,14 +100,17 @@
     if (pad->vibrationOn == 0 || pad->durationMs < 0) {
         return 0;
     }
-    if (now != pad->lastVibrationClock) {
-        if (now < pad->lastVibrationClock) {
-            pad->lastVibrationClock = now;
+    const uint32_t lastClock = pad->lastVibrationClock;
+    int32_t elapsed = pad->elapsedMs;
+    if (now != lastClock) {
+        // A clock that went backwards adds no time; counting goes on from now.
+        if (now > lastClock) {
+            elapsed += static_cast<int32_t>(now - lastClock);
+            pad->elapsedMs = elapsed;
         }
-        pad->elapsedMs += static_cast<int32_t>(now - pad->lastVibrationClock);
         pad->lastVibrationClock = now;
     }
-    return pad->elapsedMs >= pad->durationMs ? 1 : 0;
+    return elapsed >= pad->durationMs ? 1 : 0;
 }
 
 } // namespace Korvo
